When a print command fails partway, the user reads that it could not be completed. If documents had already gone to a printer and the command had not yet given its count, nothing says so, and the user may print them again. PDF files written before the failure are at least announced.

After such a failure, tell the user how many documents went to which printer, and advise checking the output before printing again. Commands that complete, runs that gave a count of printed items, and the PDF file announcements should behave as they do today.

The need shows at the end of `run`. The places that took the command's documents are collected in `went`, and two branches decide what is said about them. If the body called `tellPrinted` with a count above 0 and `went` is not empty, one message built by `DeliveredText` gives the count and the destinations. Otherwise the loop goes through `went` and calls `print::TellPrintoutWritten` for each delivery whose `file` is not empty. A delivery that went to a printer has an empty `file`, so the loop passes over it in silence.

That silence is reasonable when the body returned normally, because the command itself decided not to give a count. It is misleading when the body threw. The count is set by a call inside the body, so an exception raised after printing but before that call leaves `printed` empty while `went` already holds the printer's delivery. The code at the end knows that paper came out and says nothing.

This order of events is plausible. The reply-card command runs the print-out through `runPrintOut` and calls `tellPrinted` afterwards, and between the two it probably stores the new count of printed cards. If that write fails, the catch block reports that the command could not be completed. A user who reads only that will naturally start the command again, and a second set of envelopes is a real cost.

Take one example: `went` holds a single delivery with printer "Front Desk" and no file, and the body throws before any `tellPrinted`. Under the present lines `printed` is empty, so the else branch runs, the loop finds an empty `file`, and no box appears beyond the failure message. Under the new lines the user then reads "Before the command failed, it sent 1 document to Front Desk." followed by the advice to check the printer before printing again.

A second example covers grouping. With deliveries to "Front Desk", "Back Office" and "Front Desk" again, the present loop is just as silent. The new text says "2 documents to Front Desk and 1 document to Back Office". I add up the documents per printer and keep the order in which the printers were first used, so a command that sends many small documents does not produce a long list with the same name repeated.

To know at the end that the body failed, I use a local `completed` that starts as false and becomes true directly after `body(line)` returns. Setting a failure flag in the handlers would also work, but it would have to be repeated in both of them, and a handler added later could forget it. With `completed`, every exception leaves the flag false. A body that returns early, for example after a refused count, still completes and gets no new message.

I considered putting the information into the failure box itself, since one box is better than two. `commandFailed` receives the routine, the exception and the line, but not the deliveries, and passing them would change a member that the class declares elsewhere. The end of `run` is also where the destinations of documents are already announced, after `sys::DeliverPendingInput` has handled what the user did meanwhile. The new message belongs beside those announcements and follows the same order.

I cannot reuse `DeliveredText` for this case, because it needs a count of items and their names in singular and plural. After a failure without a count, I know only how many documents the printers took, and one document may hold many envelopes. Calling a document an envelope would give the user a wrong number. The new text therefore speaks of documents, which is exactly what a `print::Delivery` stands for. It also says that they were sent, because `went` records that the device took them and not that the paper is lying in the tray.

PDF files stay out of the new text. The loop that calls `TellPrintoutWritten` remains, so after a failure each file is still announced by its own message. If a failed run has both kinds of delivery, the new box covers the printers and the loop covers the files, and neither repeats the other. When only files were written, the text is empty and no extra box is shown.

The first branch keeps its priority. If the body gave a count above 0 and then threw, `DeliveredText` already says how many items went where, and a second message about the same paper would be noise. If the count was 0, or there was none, the else branch runs and the new message can appear. A failure before anything was delivered leaves `went` empty, which gives an empty text and therefore no box.

The message is a plain OK box with the exclamation icon, since it carries a warning and not a success. It appears while the command buttons are still disabled and before the check of `screen`, just as the counted message does. If the user closes the screen while the box is open, that check still follows. The text is built only from the local `went`, so it needs nothing from the runner's members at a moment when the screen may already be gone.

The helpers are free functions in an unnamed namespace, because they need only the deliveries and no state of the runner. The printer name is inserted through the form of `arg` that takes all its arguments at once, so a name that happens to contain "%1" is shown as it is and is not replaced by a later argument. Finding a printer that is already counted uses `std::find_if`, which requires `<algorithm>`, and the parts of the sentence are joined with a `QStringList`.

A test should use `ui::ScriptedMessages` and a body that calls `print::NoteDelivered` with a printer and then throws. It should expect the failure box first and the new text second. Further cases should pin down the grouping over two printers, a body that notes a printer and returns normally and so shows no box, a throw with nothing delivered that shows only the failure box, and a throw after a count above 0 that shows the counted message and not the new one. A failed run with only a PDF file should show no printer message.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,59 @@
     for (auto *b : m_buttons)
         b->setEnabled(on);
 }
+
+namespace
+{
+
+// How many of a run's documents one printer took whole.
+struct PrinterShare {
+    QString printer;
+    int documents = 0;
+};
+
+// The printers a run's documents went to, in the order they were first used. Documents that
+// went into PDF files are left out: those files are told on their own.
+std::vector<PrinterShare> SharesOf(const std::vector<print::Delivery> &went)
+{
+    std::vector<PrinterShare> shares;
+    for (const print::Delivery &d : went) {
+        if (!d.file.isEmpty())
+            continue;
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&d](const PrinterShare &s) { return s.printer == d.printer; });
+        if (known == shares.end())
+            shares.push_back(PrinterShare{d.printer, 1});
+        else
+            ++known->documents;
+    }
+    return shares;
+}
+
+// "1 document to Front Desk", "3 documents to Front Desk".
+QString ShareText(const PrinterShare &share)
+{
+    const QString noun = share.documents == 1 ? QStringLiteral("document") : QStringLiteral("documents");
+    return QStringLiteral("%1 %2 to %3").arg(QString::number(share.documents), noun, share.printer);
+}
+
+// What the user is told of the documents that printers took before the command failed, so
+// they are not printed a second time unawares; empty when no printer took any.
+QString SentBeforeFailureText(const std::vector<print::Delivery> &went)
+{
+    QStringList parts;
+    for (const PrinterShare &share : SharesOf(went))
+        parts.append(ShareText(share));
+    if (parts.isEmpty())
+        return QString();
+    QString sent = parts.takeLast();
+    if (!parts.isEmpty())
+        sent = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + sent;
+    return QStringLiteral("Before the command failed, it sent ") + sent
+           + QStringLiteral(".\r\nCheck what came out of the printer before you print again, "
+                            "so that nothing is printed twice.");
+}
+
+} // namespace
 
 void CommandRunner::run(const QString &routine, const std::function<void(int &line)> &body)
 {
@@ -42,11 +97,13 @@
     setEnabled(false);
     int line = 1000;
     std::vector<print::Delivery> went;
+    bool completed = false; // the body returned; a failure leaves it false
     {
         // Where the documents of the command's run went, said below in one message.
         print::Deliveries deliveries;
         try {
             body(line);
+            completed = true;
         } catch (const std::exception &e) {
             commandFailed(routine, e, line);
         } catch (...) {
@@ -65,10 +122,15 @@
     if (printed && printed->count > 0 && !went.empty())
         ui::MsgBox(print::DeliveredText(printed->count, printed->one, printed->many, went), ui::Buttons::OK,
                    ui::Icon::Information);
-    else
+    else {
+        // A failed command gave no count, yet printers may have taken documents before it failed.
+        const QString sent = completed ? QString() : SentBeforeFailureText(went);
+        if (!sent.isEmpty())
+            ui::MsgBox(sent, ui::Buttons::OK, ui::Icon::Exclamation);
         for (const print::Delivery &d : went)
             if (!d.file.isEmpty())
                 print::TellPrintoutWritten(d.file); // no count to give: the file alone is said
+    }
     if (!m_buttons.empty() && !screen)
         return; // that input closed the screen, and this runner with it
     setEnabled(true);
